Let CAviWriter save long videos. Today Save first assembles the whole file in memory, and on the way there the video is copied several times on top of the frames the writer already holds. A video that outgrows RIFF's 32-bit size field is still written, with wrapped sizes, and Save reports success.

Save should pass the video to the file frame by frame instead. If the video is too large for the format, Save should return false and leave an existing file alone, and Bytes should return an empty array. Videos that fit must come out byte for byte as they do now.

Save currently calls Bytes, keeps the result in a local array, and hands that array to QSaveFile in a single write. The cost of saving is therefore the cost of Bytes, and Bytes is written for convenience rather than for long videos.

Inside Bytes, the loop appends each stored frame, wrapped by Chunk, to movie. After the loop, movie holds one full copy of the video. List then copies it to build the 'movi' list, body receives that list, and the final Chunk call copies body into the returned array. While that last copy is made, movie and body are both still alive, so at least three whole copies of the video exist besides m_frames. None of them is needed to produce a file, because the bytes go out in a fixed order and the frames are already in their stored form.

The second problem is the size field. Chunk casts payload.size() to std::uint32_t without a check, and the index offset is cast in the same way. Once the payload passes 4294967295 bytes, the cast drops the high bits. The write itself can still succeed, so Save returns true for a file whose outer sizes are wrong. These two problems belong together: making long videos cheap to save also makes it easier to reach the limit.

A 1920 by 1080 video shows the wrap. The stride is 5760 bytes and a frame is 6220800 bytes, so each frame takes 6220808 bytes in the 'movi' list and 16 more in the index. With 691 frames the list payload is 4298578332 bytes, including its four-byte type. Today the size field stores that number modulo 2^32, which is 3611036, less than a single frame. The RIFF size wraps as well. Under the new check, the total is computed in 64 bits and found too large, so Save returns false and Bytes returns an empty array.

With 690 frames of the same size, the frames and their index entries take 4292368560 bytes. That leaves about 2.6 million bytes below the limit, far more than the headers and the few chunk starts need. That video is still written, with correct sizes. The comparison is strictly greater than 0xFFFFFFFF, so a RIFF payload of exactly that value would be accepted, which is right because the field can hold it.

The way I want to solve this is one file-local function that produces the file in pieces, in file order, and gives each piece to a callable. Bytes supplies a callable that appends to an array, and Save supplies one that writes to the QSaveFile and compares the written count with the size of the piece. The layout then exists once, so the array and the file cannot drift apart. Writing a second, streaming layout inside Save would be shorter at first, but every later change to the format would have to be made twice.

Streaming requires the sizes before the frames, because the RIFF and LIST size fields come first. This is easy here, since all frames share one stored size: the 'movi' payload is 4 plus the frame count times 8 plus the frame size, and the index is 16 bytes a frame. The alternative is to write placeholder sizes, seek back and fill them in, but sequential output is simpler, and QSaveFile then only ever receives bytes in order. Knowing the total up front also means that the limit can be checked before the first piece is handed over.

The header fields have to be available to that shared function too. I turn the part of Bytes that builds them into a file-local function, Headers, which takes the width, height, duration, frame size and frame count as parameters. The class declaration stays as it is. The fields keep their order and values, including the rule that a zero duration becomes 1. Only the source of the width, height and duration changes, from members to parameters.

I considered refusing the excess frame in AddFrame instead. That would tell the caller earlier, but the upload animation tool calls AddFrame without looking at its result and only checks Save. With a refusal in AddFrame, that tool would write a silently shortened video and report success. Refusing in Save puts the failure where it is already handled, and it keeps AddFrame's contract about the size of its input unchanged.

Bytes has no way to report failure other than its return value. An empty array is clearly not an AVI file, while a full-length array with wrapped sizes looks like one until something parses it. Because the size check runs before any piece is produced, the array is still empty at that point, and no separate branch is needed. The appending callable always accepts its piece, so the size limit is the only reason for an empty result.

A small example confirms that ordinary output does not move. For a 10 by 2 writer with two frames, the stride is 32 and a frame is 64 bytes. Today movie grows by 72 bytes a frame, so the list's size field is 148 and the index offsets are 4 and 76. In the new code, the size is 4 plus 2 times 72, which is again 148. The offset starts at 4 and advances by 8 plus 64, which gives 4 and 76. The index payload is 32 bytes both ways.

A writer without frames needs a thought as well. Today it produces headers, an empty 'movi' list with a size of 4, and an empty index. In the new arithmetic the frame count multiplies everything that depends on the frame size, so the list size is 4 and the index size is 0 whatever the sides are. The frame size in the headers is still computed from the width and height and cast in the same way, so this case stays identical.

A failed write in the middle of the video behaves like a failed write today. The producer stops at the first refused piece, Save returns false without calling commit, and QSaveFile leaves the existing file as it was. The same path serves the size limit. The file does get two writes per frame, an 8-byte chunk start and the frame itself. That is a small price compared with another array of the full size, and QSaveFile probably buffers the short ones.

The tests should pin down that a saved file equals Bytes for zero, one and several frames, with a width such as 10 that needs row padding. They should also check the list size of 148 and the offsets 4 and 76 for the two-frame example. The upper limit is awkward to test through the public interface, because the writer would have to hold roughly 4 GiB of frames. I would leave that to an optional test on a machine with enough memory and, in the ordinary suite, rely on the size arithmetic agreeing with the small cases.

@@ -1,9 +1,10 @@
 /*
- * Builds an uncompressed AVI file in memory from frames added one by one. AddFrame converts each
- * top-down RGB frame into the stored bottom-up BGR form at once, so Bytes only lays the headers,
- * the 'movi' list of '00db' chunks and the 'idx1' index around the stored frames. Put32, Put16,
- * Chunk and List write the little-endian fields and RIFF chunks. Save writes the result of Bytes
- * through QSaveFile. Every size comes from the width and height given to the constructor, so all
+ * Builds an uncompressed AVI file from frames added one by one. AddFrame converts each top-down
+ * RGB frame into the stored bottom-up BGR form at once, so WriteVideo only lays the headers, the
+ * 'movi' list of '00db' chunks and the 'idx1' index around the stored frames. It hands the file
+ * over in pieces: Bytes collects them in memory, Save passes them on to QSaveFile. Put32, Put16,
+ * ChunkStart, Chunk and List write the little-endian fields and RIFF chunks.
+ * Every size comes from the width and height given to the constructor, so all
  * frames share one stride and one size.
  */
 #include "data/CAviWriter.h"
@@ -28,12 +29,19 @@
     out.append(static_cast<char>(value >> 8));
 }
 
+// The eight bytes that open a chunk: id and little-endian size.
+QByteArray ChunkStart(const char* id, std::uint32_t size)
+{
+    // Only the first four bytes of `id` are taken, so the id needs no terminator at that length.
+    QByteArray out(id, 4);
+    Put32(out, size);
+    return out;
+}
+
 // A chunk: id, little-endian size, payload, a pad byte when the size is odd.
 QByteArray Chunk(const char* id, const QByteArray& payload)
 {
-    // Only the first four bytes of `id` are taken, so the id needs no terminator at that length.
-    QByteArray out(id, 4);
-    Put32(out, static_cast<std::uint32_t>(payload.size()));
+    QByteArray out = ChunkStart(id, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
     // The pad byte is not counted in the size field; it keeps the next chunk at an even offset, as
     // RIFF requires.
@@ -81,13 +89,14 @@
     return true;
 }
 
-QByteArray CAviWriter::Bytes() const
-{
-    const auto frames = static_cast<std::uint32_t>(m_frames.size());
-    const std::uint32_t frameBytes =
-        static_cast<std::uint32_t>((qsizetype(m_width) * 3 + 3) / 4 * 4 * m_height);
+namespace {
+
+// The 'hdrl' list: the main header, then the header and the bitmap format of the one stream.
+QByteArray Headers(int width, int height, std::uint32_t frameMicroseconds,
+                   std::uint32_t frameBytes, std::uint32_t frames)
+{
     // A zero duration becomes 1 so that the division below and the stream's scale never use zero.
-    const std::uint32_t us = m_frameMicroseconds == 0 ? 1 : m_frameMicroseconds;
+    const std::uint32_t us = frameMicroseconds == 0 ? 1 : frameMicroseconds;
 
     QByteArray main;
     Put32(main, us);
@@ -100,8 +109,8 @@
     Put32(main, 0); // initial frames
     Put32(main, 1); // streams
     Put32(main, frameBytes);
-    Put32(main, static_cast<std::uint32_t>(m_width));
-    Put32(main, static_cast<std::uint32_t>(m_height));
+    Put32(main, static_cast<std::uint32_t>(width));
+    Put32(main, static_cast<std::uint32_t>(height));
     for (int i = 0; i < 4; ++i)
         Put32(main, 0);
 
@@ -120,39 +129,79 @@
     Put32(stream, frameBytes);  // sample size
     Put16(stream, 0);
     Put16(stream, 0);
-    Put16(stream, static_cast<std::uint16_t>(m_width));
-    Put16(stream, static_cast<std::uint16_t>(m_height));
+    Put16(stream, static_cast<std::uint16_t>(width));
+    Put16(stream, static_cast<std::uint16_t>(height));
 
     QByteArray bitmap;
     Put32(bitmap, 40);
-    Put32(bitmap, static_cast<std::uint32_t>(m_width));
-    Put32(bitmap, static_cast<std::uint32_t>(m_height)); // positive: bottom-up rows
-    Put16(bitmap, 1);                                    // planes
-    Put16(bitmap, 24);                                   // bits a pixel
-    Put32(bitmap, 0);                                    // BI_RGB
+    Put32(bitmap, static_cast<std::uint32_t>(width));
+    Put32(bitmap, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
+    Put16(bitmap, 1);                                  // planes
+    Put16(bitmap, 24);                                 // bits a pixel
+    Put32(bitmap, 0);                                  // BI_RGB
     Put32(bitmap, frameBytes);
     for (int i = 0; i < 4; ++i)
         Put32(bitmap, 0); // resolution and colour counts
 
-    const QByteArray headers = List(
+    return List(
         "hdrl", Chunk("avih", main) + List("strl", Chunk("strh", stream) + Chunk("strf", bitmap)));
+}
+
+// Hands the file to `put` piece by piece, in file order. False when `put` refuses a piece, or,
+// before the first piece, when the file is too large for the 32-bit RIFF size.
+template <typename Put>
+bool WriteVideo(int width, int height, std::uint32_t frameMicroseconds,
+                const std::vector<QByteArray>& stored, Put put)
+{
+    const qsizetype frameSize = (qsizetype(width) * 3 + 3) / 4 * 4 * height;
+    const auto frameBytes = static_cast<std::uint32_t>(frameSize);
+    const std::uint64_t count = stored.size();
+    const QByteArray headers = Headers(width, height, frameMicroseconds, frameBytes,
+                                       static_cast<std::uint32_t>(count));
+
+    // The sizes come before the frames, so they are worked out first, in 64 bits. Each 4 is a
+    // list type, each 8 a chunk's id and size, and 16 is one index entry.
+    const std::uint64_t movieSize = 4 + count * (8 + std::uint64_t(frameSize));
+    const std::uint64_t riffSize =
+        4 + std::uint64_t(headers.size()) + 8 + movieSize + 8 + count * 16;
+    if (riffSize > 0xFFFFFFFFu)
+        return false;
+
+    const QByteArray opening = ChunkStart("RIFF", static_cast<std::uint32_t>(riffSize))
+        + QByteArray("AVI ", 4) + headers
+        + ChunkStart("LIST", static_cast<std::uint32_t>(movieSize)) + QByteArray("movi", 4);
+    if (!put(opening))
+        return false;
 
     // Index offsets count from the 'movi' type, the usual convention.
-    QByteArray movie;
     QByteArray index;
-    for (const QByteArray& frame : m_frames) {
+    // The first frame's offset is 4, just past the 'movi' type. Each later offset adds the
+    // previous chunk's 8 header bytes and frameBytes, which needs no pad because it is a
+    // multiple of 4.
+    std::uint32_t offset = 4;
+    for (const QByteArray& frame : stored) {
         index.append("00db", 4);
         Put32(index, kKeyFrame);
-        // The first frame's offset is 4, just past the 'movi' type. Each later offset adds the
-        // previous chunk's 8 header bytes and frameBytes, which needs no pad because it is a
-        // multiple of 4.
-        Put32(index, static_cast<std::uint32_t>(4 + movie.size()));
+        Put32(index, offset);
         Put32(index, frameBytes);
-        movie.append(Chunk("00db", frame));
+        if (!put(ChunkStart("00db", frameBytes)) || !put(frame))
+            return false;
+        offset += 8 + frameBytes;
     }
-    const QByteArray body =
-        QByteArray("AVI ", 4) + headers + List("movi", movie) + Chunk("idx1", index);
-    return Chunk("RIFF", body);
+    return put(Chunk("idx1", index));
+}
+
+} // namespace
+
+QByteArray CAviWriter::Bytes() const
+{
+    // Stays empty when the video is too large, since no piece is handed over then.
+    QByteArray out;
+    WriteVideo(m_width, m_height, m_frameMicroseconds, m_frames, [&out](const QByteArray& piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
 }
 
 bool CAviWriter::Save(const QString& path) const
@@ -162,8 +211,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Bytes();
-    if (file.write(bytes) != bytes.size())
+    // Written piece by piece, so the whole file is never assembled in memory.
+    const auto write = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
+    if (!WriteVideo(m_width, m_height, m_frameMicroseconds, m_frames, write))
         return false;
     return file.commit();
 }
